An upload that goes silent after its first bytes is not recognised as a stalled send. The connection time-out ends as soon as bytes go out, and nothing else watches the call until the request is reported as sent or a reply begins, so the caller may wait without end. Such a request should end as a send time-out once the body makes no progress for the silence limit already used for replies, and the error should say how much was sent. An upload that keeps moving must not be cut off, and a limit of zero still means none.

HttpCall has two timers today. The connect timer starts in the constructor when connectMs is above 0, and the receive timer starts in connected() or activity(). The uploadProgress handler touches only the connect timer: it stops that timer as soon as sent is above 0, because bytes that went out prove the connection. It starts nothing in its place.

That leaves a gap between the first body bytes and the moment the request is reported as sent. If the network dies in that stretch, the connect timer is already off and the receive timer has not started. No timer is left to call timeOut(), so the call ends only if the network layer itself notices the failure, and that may take very long or not happen at all.

The exact size of the gap depends on when Qt emits requestSent for a request with a body. Probably it comes once the body is out, and then the whole upload is unwatched. If it came earlier, the receive timer would run during the upload without being restarted by upload progress, so a long but healthy upload could be cut off as a receive time-out. The new code should be right in both cases, so it must not rely on the order of these signals.

The callers make this worth fixing. The object-store upload helper goes through postFileThen with a progress callback, and file parts are exactly the bodies that need more than a moment to send. A user who loses the network in the middle of such an upload would see the progress stop and hear nothing more. DioErrorType already has sendTimeout and the name table covers it, but HttpCall gives timeOut() only connectionTimeout and receiveTimeout.

I add a third timer whose callback calls timeOut(DioErrorType::sendTimeout). Restarting the receive timer on every progress signal would be shorter, but a stalled upload would then be reported as "receive timed out", although the server was never given the whole request. The separate kind already exists, and the log is more useful when it names the direction that went silent.

For the limit I reuse receiveMs. RawRequest carries connectMs and receiveMs, and a third limit would mean changing the interface for every caller. connectMs would be the wrong measure, since it bounds a single wait and not a repeated silence. receiveMs already means the longest silence tolerated, and the send phase needs the same rule. Its default is 30000 ms, which is generous for a gap between two progress signals.

The timers must not overlap, so one helper, watch(), stops all three and then starts the one it is given, provided receiveMs is above 0. connected(), activity() and the new sending() all go through it. A call is therefore under one limit at a time, and a leftover timer from an earlier phase cannot abort it. finish() uses the same stopTimers() helper.

Which timer runs is decided by the byte counts. sending() stores the sent and total values, and bodyPending() is true while the first is below the second. In that state sending() and connected() choose the send timer; otherwise they choose the receive timer. If requestSent arrives while bytes are still left, the send timer simply starts afresh. If it arrives before any progress, both counts are 0 and the receive timer starts, as it does now.

Take a body of 2097152 bytes with receiveMs at 30000, where the last progress signal reports 65536 sent. Under the present lines the connect timer stops and, until requestSent or a reply comes, nothing else runs: 30000 ms later the call is still open. Under the new lines the send timer starts at that signal and fires 30000 ms later. The error has the type sendTimeout and the message "send timed out", and its cause should read "65536 bytes of 2 MiB sent".

Now take the same body on a slow line that reports progress every 20000 ms. Each signal restarts the send timer before its 30000 ms are over, so the upload runs as long as it needs to. When sent reaches 2097152, bodyPending() turns false and the receive timer takes over. If the server then stays silent, the call ends with "receive timed out", the same message as today. That silence is counted from the last progress or reply signal, or from requestSent if that comes later.

Some values need care. Qt can report a total of -1 when the size is unknown; sent is then not below the total, so each progress signal restarts the receive timer, and the call is still watched. A request without a body never reports sent above 0, so its path through connected() and activity() keeps its timing. With receiveMs at 0 or less, watch() only stops timers, which keeps the meaning of no limit.

A call that has been given up may still deliver a queued progress signal. sending() returns at once when m_timedOut or m_tooLarge is set, so neither the counts nor the timers change after the abort. The caller's own progress callback keeps its condition of a total above 0 and still runs after the timer handling.

classify() has to change as well, because its conditional treats every time-out other than the connection one as a receive time-out. A switch now gives each kind its message. For the send case I also replace the cause, since Qt's text for an aborted reply probably says little more than that the operation was cancelled. The byte counts tell a connection that died at the start from one that died near the end. They are the last values Qt reported, and bytes handed to the socket need not have reached the server.

A test should use the manual clock and a server that accepts the connection but stops reading partway through a large body. It should see no completion just before receiveMs has passed since the last progress, and a sendTimeout once it has passed. Further cases should show that a progress signal restarts the wait, that silence after the full body still gives receiveTimeout, and that a receiveMs of 0 leaves the stalled call open. I still have to check how each public call presents a sendTimeout to the user, because that mapping lies outside HttpCall.

@@ -52,7 +52,9 @@
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB) : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// One request in flight: its reply, its two time-outs and its completion.
+// One request in flight: its reply, its three time-outs and its completion.
+// At most one time-out runs at a time: the wait for a connection, then the
+// silence while the body goes out, then the silence while the reply is awaited.
 // A body kept in memory may not grow past maxBody (0: no limit): the
 // request is then aborted, before a hostile or broken server fills memory.
 class HttpCall : public QObject {
@@ -63,13 +65,15 @@
              Completion<DioManager::RawReply> done, QObject* parent)
         : QObject(parent), m_reply(reply), m_request(raw), m_maxBody(maxBody), m_done(std::move(done)) {
         m_connectTimer = Clock::instance().createTimer(this);
+        m_sendTimer = Clock::instance().createTimer(this);
         m_receiveTimer = Clock::instance().createTimer(this);
-        for (auto* t : {m_connectTimer.get(), m_receiveTimer.get()}) t->setSingleShot(true);
+        for (auto* t : {m_connectTimer.get(), m_sendTimer.get(), m_receiveTimer.get()}) t->setSingleShot(true);
         m_connectTimer->setCallback([this] { timeOut(DioErrorType::connectionTimeout); });
+        m_sendTimer->setCallback([this] { timeOut(DioErrorType::sendTimeout); });
         m_receiveTimer->setCallback([this] { timeOut(DioErrorType::receiveTimeout); });
-        // The receive timer is not started here: connected() or activity() does that, so the wait
-        // for a connection counts against connectMs alone. A limit of 0 or less switches that
-        // timer off.
+        // The send and receive timers are not started here: connected(), sending() or activity()
+        // does that, so the wait for a connection counts against connectMs alone. A limit of 0 or
+        // less switches its timers off.
         if (raw.connectMs > 0) m_connectTimer->start(raw.connectMs);
 
         connect(reply, &QNetworkReply::requestSent, this, &HttpCall::connected);
@@ -87,8 +91,8 @@
         });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             // Bytes that went out prove the connection stands, even if requestSent has not been
-            // seen yet.
-            if (sent > 0) m_connectTimer->stop();
+            // seen yet. From here on the progress of the body is watched instead.
+            if (sent > 0) sending(sent, total);
             // Qt reports a total of -1 when the size is unknown and may report 0, so the check
             // also keeps the division valid.
             if (m_request.uploadProgress && total > 0) m_request.uploadProgress(double(sent) / double(total));
@@ -122,17 +126,37 @@
     }
 
 private:
+    void stopTimers() {
+        m_connectTimer->stop();
+        m_sendTimer->stop();
+        m_receiveTimer->stop();
+    }
+    // Hands the call over to one of the two silence timers and starts it afresh. Each sign of life
+    // comes through here, so receiveMs limits the silence between two events and not the whole
+    // transfer. With 10000 an upload or a reply may take a minute, as long as no gap reaches ten
+    // seconds.
+    void watch(AppTimer& silence) {
+        stopTimers();
+        if (m_request.receiveMs > 0) silence.start(m_request.receiveMs);
+    }
+    // False before the first progress report, for a request without a body, and when Qt gives -1
+    // for an unknown total: the receive timer then does the watching.
+    bool bodyPending() const { return m_bodySent < m_bodyTotal; }
     void connected() {
-        m_connectTimer->stop();
-        if (m_request.receiveMs > 0) m_receiveTimer->start(m_request.receiveMs);
-    }
-    // Each sign of life restarts the timer, so receiveMs limits the silence between two events and
-    // not the whole transfer. With 10000 a reply may take a minute, as long as no gap reaches ten
-    // seconds.
-    void activity() {
-        m_connectTimer->stop();
-        if (m_request.receiveMs > 0) m_receiveTimer->start(m_request.receiveMs);
-    }
+        // The byte counts decide, not the signal: while body bytes are left, the call is still
+        // sending.
+        watch(bodyPending() ? *m_sendTimer : *m_receiveTimer);
+    }
+    // Body bytes went out. The report of the last ones moves the call on to the wait for the reply.
+    void sending(qint64 sent, qint64 total) {
+        // A call already given up may still report progress; that must not start a timer again.
+        if (m_timedOut || m_tooLarge) return;
+        m_bodySent = sent;
+        m_bodyTotal = total;
+        watch(bodyPending() ? *m_sendTimer : *m_receiveTimer);
+    }
+    // Something of the reply arrived.
+    void activity() { watch(*m_receiveTimer); }
     void timeOut(DioErrorType type) {
         // Set before abort(): aborting leads to finished(), and classify() needs the flag to tell
         // a time-out from a cancel.
@@ -153,8 +177,7 @@
     // all end here. The body has to be settled before classify() is called, because the size check
     // can still turn a good reply into a refused one.
     void finish() {
-        m_connectTimer->stop();
-        m_receiveTimer->stop();
+        stopTimers();
         DioManager::RawReply out;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP answer the attribute is invalid and the status keeps its default;
@@ -205,8 +228,20 @@
         }
         if (m_timedOut) {
             e.type = *m_timedOut;
-            e.message = e.type == DioErrorType::connectionTimeout ? QStringLiteral("connection timed out")
-                                                                  : QStringLiteral("receive timed out");
+            switch (e.type) {
+            case DioErrorType::connectionTimeout:
+                e.message = QStringLiteral("connection timed out");
+                break;
+            case DioErrorType::sendTimeout:
+                e.message = QStringLiteral("send timed out");
+                // Qt's own text only tells of the abort. The last reported counts show whether the
+                // upload died at its start or near its end.
+                e.cause = QStringLiteral("%1 of %2 sent").arg(sizeText(m_bodySent), sizeText(m_bodyTotal));
+                break;
+            default:
+                e.message = QStringLiteral("receive timed out");
+                break;
+            }
             return e;
         }
         // Qt has its own error codes for statuses such as 404; testing the status first keeps the
@@ -263,7 +298,11 @@
     bool m_tooLarge = false;
     Completion<DioManager::RawReply> m_done;
     std::unique_ptr<AppTimer> m_connectTimer;
+    std::unique_ptr<AppTimer> m_sendTimer;
     std::unique_ptr<AppTimer> m_receiveTimer;
+    // The request body as Qt last reported it: bytes handed to the network and bytes in total.
+    qint64 m_bodySent = 0;
+    qint64 m_bodyTotal = 0;
     // Empty until a timer fires, then the kind of time-out that ended the call.
     std::optional<DioErrorType> m_timedOut;
 };
